The two latency checks in the SDL disk-driver tests handle a late first tone properly, but not one that sounds before its reference position. That case reports and records an absurdly large latency, which sends the reader looking for a delay that does not exist. An early tone should fail as early, with its true negative distance in milliseconds, while the 50 ms limit for late tones stays.

Both tests compute a latency by subtracting one sample position from another and passing the result to `MillisecondsOf`, which takes a `std::uint64_t`. The first test uses `tones[0].first - host.firstCallSample()`, the second `restedAt + cardsFound[0].first - resumedAt`. The operands are unsigned, so if the tone's first sample comes before the reference position, the subtraction wraps around to a value near 2^64 before it is converted to a double. `EXPECT_LE` against 50.0 does fail then, but only by accident, and the recorded property holds the same meaningless number.

The case is possible, not merely theoretical. `DeviceClockHost` reads `samplesTaken()` after the output's `tone` call has returned, and the device may already have taken several buffers by then. `SampleClock` starts a new run 1440 samples ahead with its default buffer of 480, and the tests write buffers faster than real time, so a badly delayed thread could probably read a position beyond the tone's first sample. An error in how the output places tones could give the same result. In either case the reader needs to see the direction and the size of the error.

Take a reference position of 1440 and a first sample of 2880. The difference is 1440 samples, which at 48,000 Hz is 30 ms under both the present and the new lines, and it passes. Now take a reference position of 2000 and a first sample of 1440. At present the difference wraps and comes out at roughly 3.8e17 ms, reported as exceeding 50. With the new lines it is -560 samples, about -11.7 ms, and the failure says that the tone sounded before its time.

I replace `MillisecondsOf` with `MillisecondsBetween`, which receives both positions, compares them first and always subtracts the smaller from the larger, applying the sign after the conversion to double. Casting the wrapped difference to a signed integer would also work, but it leaves the wrap in each caller and hides the intent. A signed result on its own would weaken the tests, though, because a negative latency satisfies `EXPECT_LE(latencyMs, 50.0)`. The lower bound therefore has to come with it. I put both bounds in `ExpectLatencyInBounds`, so the two tests cannot drift apart and each failure names the tone it concerns.

The bounds are inclusive: a latency of exactly 0 ms passes, as does one of exactly 50 ms, just as they do today. No recording that passes now starts to fail, because any early tone already exceeds the limit through the wrap. The property names `first_tone_latency_ms` and `resumed_tone_latency_ms` stay, and each is still recorded before its check, so a failing run keeps its measurement. These are tests themselves, so the two real recordings pin down the ordinary case, and the explicit lower bound makes the early one a stated requirement.

@@ -37,7 +37,22 @@
     return double(tones[titleTones - 1].last + 1 - tones[0].first) / kSampleRate + 1.0 / 64;
 }
 
-double MillisecondsOf(std::uint64_t samples) { return double(samples) * 1000 / kSampleRate; }
+// The longest a tone may take to reach its first sample.
+constexpr double kMaxLatencyMs = 50.0;
+
+// The time from one sample position to another: negative when `to` comes before
+// `from` (the positions are unsigned, so their plain difference would wrap).
+double MillisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    const double samples = to < from ? -double(from - to) : double(to - from);
+    return samples * 1000 / kSampleRate;
+}
+
+// Holds a latency between none at all and the longest allowed: a tone that sounds
+// before its time is as wrong as one that sounds too late.
+void ExpectLatencyInBounds(double latencyMs, const char* what) {
+    EXPECT_GE(latencyMs, 0.0) << what << " sounded before its time";
+    EXPECT_LE(latencyMs, kMaxLatencyMs) << what << " sounded too late";
+}
 
 TEST(SdlDiskOutput, PlaysTheTunesAsTheMusicRulesSay) {
     if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
@@ -68,9 +83,9 @@
     EXPECT_NEAR(TitleSeconds(tones), 19.0, 0.005);
 
     // From the moment the first tone was handed over to its first sample.
-    const double latencyMs = MillisecondsOf(tones[0].first - host.firstCallSample());
+    const double latencyMs = MillisecondsBetween(host.firstCallSample(), tones[0].first);
     RecordProperty("first_tone_latency_ms", std::to_string(latencyMs));
-    EXPECT_LE(latencyMs, 50.0);
+    ExpectLatencyInBounds(latencyMs, "the first tone");
 }
 
 TEST(SdlDiskOutput, RestsAfterATuneAndPlaysTheNextOnTime) {
@@ -128,9 +143,9 @@
     ASSERT_FALSE(cardsFound.empty());
     // From the first tone's virtual start, at its hand-over, to its first sample;
     // the reopened device starts its count where the rested one stopped.
-    const double resumeLatencyMs = MillisecondsOf(restedAt + cardsFound[0].first - resumedAt);
+    const double resumeLatencyMs = MillisecondsBetween(resumedAt, restedAt + cardsFound[0].first);
     RecordProperty("resumed_tone_latency_ms", std::to_string(resumeLatencyMs));
-    EXPECT_LE(resumeLatencyMs, 50.0);
+    ExpectLatencyInBounds(resumeLatencyMs, "the first tone after the rest");
 }
 
 }  // namespace
